PrivateBus::offer joins the command's words with bare spaces, so a word that is empty or holds a space, quote, backslash or newline does not reach the started service as one argument. Such words should arrive exactly as the test gave them, so a service can be offered with any path or script.

offer takes the command as a vector, which promises that each element is one argument, but the loop appends each word raw with a space between. The bus has to split that string back into arguments, and the boundaries are gone by then. With {"sh", "-c", "sleep 1"} the present loop yields sh -c sleep 1, so the shell gets sleep as its script and 1 as a separate argument. With {"daemon", ""} it yields daemon and a trailing space, and the empty argument disappears.

Two layers of syntax matter. dbus-daemon splits the command with shell-like quoting rules, and before that it resolves backslash escapes in the service file's values. Single quotes suit the first layer, because everything between them is literal. A single quote inside a word cannot be escaped there, so I close the quotes, add the character in double quotes and reopen them. For the second layer, a backslash is doubled and a newline is written as \n, which also keeps the value on one line of the service file.

I quote every word instead of testing whether it needs it. A list of safe characters is one more thing to get wrong, and 'daemon' '--flag' splits into the same two arguments as daemon --flag. Rejecting awkward words by returning false would be simpler, but a temporary folder with a space in its path is a legitimate thing to pass. The keyring test that offers a prompter should therefore see no difference, provided its words are plain arguments; a word that already carries its own quotes would now keep them literally, which is worth checking.

Under the new lines the first example becomes 'sh' '-c' 'sleep 1', the empty word becomes '', and it's becomes 'it'"'"'s'. A test should offer a small script that records its arguments, ask for the name, and compare the recorded words with those given, including an empty one and ones with a space, a quote, a backslash and a newline.

@@ -37,6 +37,25 @@
         line += c;
     }
     return line;
+}
+
+// One word of a command as the Exec line of a service file takes it: in single quotes, so that
+// the bus splits nothing inside it, and with the backslash and newline escaped as the file's
+// own syntax asks.
+std::string quotedForExec(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += R"('"'"')";
+        } else if (c == '\\') {
+            quoted += R"(\\)";
+        } else if (c == '\n') {
+            quoted += R"(\n)";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
 }
 
 bool exitedWithSuccess(pid_t pid) {
@@ -112,9 +131,9 @@
 
 bool PrivateBus::offer(std::string_view name, const std::vector<std::string>& command) const {
     std::string exec;
-    // Joins the words with single spaces, so {"daemon", "--flag"} gives "daemon --flag".
+    // Joins the quoted words with single spaces: {"daemon", "--flag"} gives 'daemon' '--flag'.
     for (const std::string& word : command) {
-        exec += (exec.empty() ? "" : " ") + word;
+        exec += (exec.empty() ? "" : " ") + quotedForExec(word);
     }
     // The bus looks in its folder again when a name it cannot start is asked for.
     std::ofstream file(services() / (std::string(name) + ".service"));
